A bonus card decides whether to offer the rewarded advert at the moment it is built. If no advert is ready then, or none is left after an unfinished one, the card switches to its short layout and stays there, even if an advert loads a second later. A player short of coins has to close the card and open it again to get the free pack.

While a bonus card is open, the advert button should come back with its caption once an advert is available. `advertShown` should be true whenever the advert is on offer. Booster cards must still offer no advert.

`InitializeBonus` asks `RewardedAvailable()` once while it builds the card. When the answer is yes, it fills in the advert caption and leaves the button where it is. When the answer is no, it calls `HideAdvert(false)`, which deactivates `rewardedBtn` and rearranges the card for the short layout. The second way to the short layout is the `PlayRewarded` callback, which calls `HideAdvert(true)` after an unfinished advert if no other is available.

Both ways lead in one direction. `HideAdvert` only writes the short positions, and nothing in these places writes the full ones back. Adverts load in the background, so a "no" at opening time is probably often a "not yet". The player it hurts most is the one short of coins, since the advert is the way to get the bonus without paying.

Two smaller gaps are tied to this. The advert caption is set only in the branch where an advert is ready, so simply activating the button later would show it with no text. Also, `HideAdvert` sets `advertShown` to false, but the branch that keeps the button never sets it to true. The flag starts as false, so today it cannot tell a card with an advert from one without, and I need exactly that distinction to know whether there is anything to bring back.

Something has to notice the advert while the card is open. Rechecking inside `SetCoinContainer` or when the coin button is pressed would be less code, but then the offer would depend on an unrelated action by the player. Availability is a plain query here, so asking it once per frame is the direct solution. Declaring an `Update` on `BonusPopup` would mean changing its header, so I put the check in a small behaviour, `AdvertOffer`, local to this source file and attached to the card's own object. It lives exactly as long as the card does.

For the layout, I do not want a second function that undoes `HideAdvert` field by field, because the two would drift apart. One function, `ApplyLayout`, takes a flag and sets the button's active state, the coin button's position, the panel height, the top row and the item picture for either layout. `HideAdvert` becomes a call to it with false plus the optional bump. The existing rule still holds: positions come from constants and not from current values, so switching back and forth any number of times accumulates no offset.

The loop that tells the top row's children apart by the letters of their names has to go through the same function. With a second layout it would be harder still to read, so I replace it with a small lambda called once for each of the three names with its full-card height. The title shows the result: on the short card it gets 190 - 60 = 130, as it does now, and on the full card the shift is zero and it gets 190.

`InitializeBonus` then sets the caption in both cases, before the layout is chosen. The order matters, because `GetComponentInChildren` skips inactive objects by default, so after the button is deactivated the search would find no caption. The layout itself becomes `ApplyLayout` with the result of `RewardedAvailable()`, which also makes `advertShown` correct from the start.

Take bonus 2 opened with no advert ready, and one that becomes ready two seconds later. Under the present lines the card opens short with its title at 130, `advertShown` is false, the button's caption is never filled, and the card looks the same after those two seconds. Under the new lines it opens in the same short layout. On the first `Update` that sees the advert, the button is activated with the `WatchText` caption, the title returns to 190, `advertShown` becomes true and the panel bumps.

If an advert is ready at opening time, the card looks as it does today and the only difference is that `advertShown` is true. `AdvertOffer` then returns early on every frame. If the player stops that advert halfway and none is left, the callback switches to the short card with a bump. The next advert to load brings the button back, so the card can change more than once in its life, each time because the offer really changed.

Timing against the animator needs care. `Bump` called on a closing card would probably replace the closing animation together with the callback that destroys the card, so the check on `closed` comes first. A card that is still popping in is left alone as well, because starting a bump in the middle would make it jump. `AdvertOffer` waits until `isAnimating()` is false and asks again on the next frame, so the button appears at most one animation late. The same wait keeps the bump from hiding the button and the bump from showing it apart.

Boosters stay out of this by construction. Only `InitializeBonus` attaches `AdvertOffer`, so a booster card has nothing that could turn its advert button on, and `WatchAndContinue` ignores a card whose `bonusId` is 0 anyway. The callers that open the card, on the board and on the home screen, need no change, since both `Initialize` methods keep their signatures.

A test should open a bonus card with no advert available, check that the button is inactive and `advertShown` is false, then make an advert available and step frames past the opening animation. It should find the button active, its caption equal to `WatchText` of the advert amount, and the title back at 190. Further cases are a card closed just before the advert arrives, which must still be destroyed, a booster card, which must stay short, and an unfinished advert followed by a new one, where the button goes and then returns.

@@ -5,7 +5,8 @@
  * BuyAndContinue, WatchAndContinue or Close. The first two put the items in the player record
  * before SuccessPayOrWatch resumes the board and applies them, and Remove ends the card's life. A
  * non-zero bonusId means a bonus is on sale and zero means a booster, and the closed flag stops a
- * card that is fading out from acting again.
+ * card that is fading out from acting again. An AdvertOffer beside a bonus card puts the advert
+ * button back when an advert becomes available while the card is open.
  */
 #include "boardview/BonusPopup.h"
 
@@ -18,6 +19,7 @@
 #include "board/GameManager.h"
 #include "boardview/LoseManager.h"
 #include "data/SaveManager.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/Button.h"
@@ -86,6 +88,54 @@
     AddSaturating(BonusStock(*SaveManager::playerData, id), amount);
     return SaveManager::SavePlayerData();
 }
+
+// Puts the card in its full layout or, without the advert, in the short one. Positions come from
+// the constants and not from the current ones, so a second call changes nothing more.
+void ApplyLayout(BonusPopup& m, bool withAdvert) {
+    m.advertShown = withAdvert;
+    if (m.rewardedBtn != nullptr) m.rewardedBtn->gameObject()->SetActive(withAdvert);
+    if (m.currencyBtn != nullptr) {
+        m.currencyBtn->GetComponent<engine::RectTransform>()->anchoredPosition = {
+            0, withAdvert ? kBuyY : kShortBuyY};
+    }
+    if (m.popupRect != nullptr) {
+        m.popupRect->sizeDelta = {m.popupRect->sizeDelta.x, withAdvert ? kPanelH : kPanelShortH};
+        // On the short card the top row moves down by 60, half the lost height, so the title goes
+        // from 190 to 130 and stays 60 below the top edge.
+        const float shift = withAdvert ? 0.0f : kShortShift;
+        const auto place = [&m, shift](const char* name, float fullY) {
+            if (auto* t = static_cast<engine::RectTransform*>(m.popupRect->Find(name))) {
+                t->anchoredPosition.y = fullY - shift;
+            }
+        };
+        place("Title", kTitleY);
+        place("CoinPlate", kCoinsY);
+        place("Close", kPanelH / 2 - 30);
+    }
+    if (m.bonusImg != nullptr) {
+        const float size = withAdvert ? kItemSize : kShortItemSize;
+        auto* item = static_cast<engine::RectTransform*>(m.bonusImg->transform());
+        item->anchoredPosition = {0, withAdvert ? kItemY : kShortItemY};
+        item->sizeDelta = {size, size};
+    }
+}
+
+// Sits on a bonus card's object and brings the advert button back when an advert becomes
+// available while the card is open. Booster cards get none, as they never offer an advert.
+class AdvertOffer : public engine::Behaviour {
+public:
+    BonusPopup* popup = nullptr;
+
+    void Update() override {
+        // A bump on a closing card would replace the animation that ends in its destruction.
+        if (popup->closed || popup->advertShown) return;
+        // A running pop-in finishes first, and the next frames ask again.
+        if (popup->animator->isAnimating()) return;
+        if (!Nimbrel::NimbrelManager::RewardedAvailable()) return;
+        ApplyLayout(*popup, true);
+        popup->animator->Bump(kPopInSeconds);
+    }
+};
 
 }  // namespace
 
@@ -162,14 +212,14 @@
     if (auto* cap = m->currencyBtn->GetComponentInChildren<engine::ShadowText>()) {
         cap->SetText(BuyText(gs.amountComboToBuyWithCoins));
     }
-    if (Nimbrel::NimbrelManager::RewardedAvailable()) {
-        if (auto* cap = m->rewardedBtn->GetComponentInChildren<engine::ShadowText>()) {
-            cap->SetText(WatchText(gs.amountComboToGetWithAd));
-        }
-    } else {
-        // No bump is needed, as the card has not opened yet and Open animates it below.
-        m->HideAdvert(false);
-    }
+    // Set before the button may be hidden, because the search skips inactive objects and
+    // AdvertOffer can show the button later.
+    if (auto* cap = m->rewardedBtn->GetComponentInChildren<engine::ShadowText>()) {
+        cap->SetText(WatchText(gs.amountComboToGetWithAd));
+    }
+    // No bump is needed, as the card has not opened yet and Open animates it below.
+    ApplyLayout(*m, Nimbrel::NimbrelManager::RewardedAvailable());
+    m->gameObject()->AddComponent<AdvertOffer>()->popup = m;
     m->SetCoinContainer();
     m->price = m->bonusId == 1   ? gs.priceCoinForBonus1
                : m->bonusId == 2 ? gs.priceCoinForBonus2
@@ -198,34 +248,10 @@
     return m;
 }
 
-// Switches to the short layout. Positions come from the constants and not from the current ones,
-// so a second call changes nothing more. With `repop` the card also bumps, for when it is already
-// on screen.
+// Switches to the short layout. With `repop` the card also bumps, for when it is already on
+// screen.
 void BonusPopup::HideAdvert(bool repop) {
-    advertShown = false;
-    if (rewardedBtn != nullptr) rewardedBtn->gameObject()->SetActive(false);
-    if (currencyBtn != nullptr) {
-        currencyBtn->GetComponent<engine::RectTransform>()->anchoredPosition = {0, kShortBuyY};
-    }
-    if (popupRect != nullptr) {
-        popupRect->sizeDelta = {popupRect->sizeDelta.x, kPanelShortH};
-        // The names are told apart by letters: 'T' is the title, a second letter 'o' the coin
-        // plate, and the rest is the close button. Each moves down by 60, half the lost height, so
-        // the title goes from 190 to 130 and stays 60 below the top edge.
-        for (const char* top : {"Title", "CoinPlate", "Close"}) {
-            if (auto* t = static_cast<engine::RectTransform*>(popupRect->Find(top))) {
-                t->anchoredPosition = {t->anchoredPosition.x, (top[0] == 'T'   ? kTitleY
-                                                               : top[1] == 'o' ? kCoinsY
-                                                                               : kPanelH / 2 - 30) -
-                                                                  kShortShift};
-            }
-        }
-    }
-    if (bonusImg != nullptr) {
-        auto* item = static_cast<engine::RectTransform*>(bonusImg->transform());
-        item->anchoredPosition = {0, kShortItemY};
-        item->sizeDelta = {kShortItemSize, kShortItemSize};
-    }
+    ApplyLayout(*this, false);
     if (repop && animator != nullptr) animator->Bump(kPopInSeconds);
 }
 
@@ -309,7 +335,7 @@
             return;
         }
         // An advert that was not completed grants nothing. The button stays for another try unless
-        // no advert is available any more.
+        // no advert is available any more; AdvertOffer then brings it back with the next one.
         if (open && !Nimbrel::NimbrelManager::RewardedAvailable()) popup->HideAdvert(true);
     });
 }
